The rating, repair and pairing tests for drawn partners mix two ways of naming players. Schedules use player ids, while the hand-made teams and some resting lists use zero-based places, so player 1 appears as 0. The bye penalty comments even add letters as a third naming. Readers must translate between them to check any expected value, and an off-by-one is easy to miss. Please make these tests refer to players by id throughout, in the schedules' own notation. The fairness and similarity checks take bare positions and can keep them. Expected values must stay as they are.

The tests that call the rating steps directly build their history with dypRound, where "1+2:3+4" means that players 1 and 2 meet players 3 and 4. The teams rated against that history are then written as places such as {0, 1} and {2, 3}. Both describe the same people, but every number differs by one. The header comment has to warn about this, which is a sign that the tests push a translation onto the reader.

The repair test shows the cost. Its history is "1+2:3+4 5+6" and its teams are {{0, 1}, {2, 3}, {4, 5}}. A comment has to explain that these places rebuild the sides of the round, and it goes on to speak of players 5 and 6, who are the places 4 and 5. Someone checking why two repeated pairs are expected, and not three, has to shift every number before the argument makes sense.

The bye penalty test is worse, because it names players in three ways. The opening comment says that b rested last round and d the one before. A later comment explains that a to e are players 1 to 5, and the rest cases use ids such as "2". Then the long-run cases in the same test switch to places, so {0, 1} there means players 1 and 2. I want one naming for the whole test.

The direction of the change is clear to me. The ids have to stay, since the schedules and their notation are built on them, and DypRating already offers placesOf to turn ids into places. The opposite choice, writing the history in places as well, would mean a different notation from the one in which the other expected rounds are written. Named constants for places would only add another vocabulary.

So I add two small readers. teamOf takes "1+2" and returns the places of that one team. teamsOf takes a whole round and returns its teams in match order and then side order. Both use dypRound to parse the text, sidePlayers to get the ids and placesOf to look them up, so no second parser appears and the notation cannot drift away from that of the schedules.

The order from teamsOf matters, because roundRating and the pairing step treat consecutive teams as opponents. For "1+2:3+4 5+6:7+8", the teams come out as 1+2, 3+4, 5+6 and 7+8, which in places is {0, 1}, {2, 3}, {4, 5}, {6, 7}, exactly the list that the pairing test spells out today. The colon now shows who meets whom, which the flat list of places leaves to a comment.

For the penalty I use a helper named byePenalty, which takes the resting ids as a vector of strings. It looks up their places, collects everyone else as playing in ascending order and calls calculateByePenalty. Today the rest loop converts the ids by hand and the long-run loop passes places directly, and both then call othersOf. With byePenalty as the only user, othersOf has no separate purpose, so I fold its loop in and keep its remark that each place is covered exactly once.

I keep a vector of ids for the resting players instead of a joined text such as "2+4". One long-run case has nobody resting, and an empty vector says that directly. A joined text would need an empty string there, and a reader of that notation expects at least one side. ByePenaltyCase already has the right shape, so the long-run cases can use it in place of pairs of a vector and a double.

A worked case for the long runs: today the entry {{0, 1}, 100} passes the places 0 and 1 as resting, and othersOf returns 2 and 3 as playing. Two players go on at 50 each, which gives 100. After the change the entry is {{"1", "2"}, 100}, placesOf turns the ids into 0 and 1, and the playing list is again 2 and 3. The call gets the same arguments, so the expected 100 still holds. The empty entry yields no resting places and four playing ones, for 200.

The comments of that test need the same treatment. In its history player 2 rests in the third round, player 4 in the second and player 5 in the first, so b, d and e become players 2, 4 and 5, and a and c become players 1 and 3. With that in place the sentence that maps letters to players has no use. The arithmetic in the comment, including 12 / 5 = 2.4 and the gap of 0.4, is unaffected.

The repair test ends by collecting all places and comparing them with 0 to 5, to prove that no player is lost or duplicated. I turn the repaired teams back into ids with idsAt and compare the sorted texts with "1" to "6". The check is as strict as before, because each place stands for one id. I compare strings and not EntryId values, since a failing comparison then prints readable ids. Sorting as text is safe here because all six ids have a single digit.

In the last test the history is "1+2:3+4". Today partnerRating({0, 1}) is expected to give kRepeatedSideRating and partnerRating({0, 2}) to give 0. These become the teams "1+2" and "1+3", and the match rating uses "1+2" against "3+4". I name the two sides left and right because both are needed for matchRating. The expected four opponent weights plus two repeated side ratings stay the same.

The calls to fairness and similarity are an exception that I leave alone. They are static functions that take plain positions and never see a rating, so there are no ids to look up. For fairness the numbers themselves are the subject, as 0 + 3 equals 1 + 2. Rewriting them as players would hide that sum, so I only add a short remark that these calls work on bare positions.

What has to hold afterwards is simple: the expected values do not move and no assertion disappears. The header comment should say that hand-made teams are written with ids and looked up in the rating, while still mentioning that places are zero-based, since byePenalty walks over them. I rely on placesOf keeping the order of the ids it is given, which is probably so. The values pinned here should not depend on the order inside a team anyway. No further header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how drawn-partner rounds are built, from the split into teams to the choice of who rests
  * and who meets whom. Some tests draw whole rounds and compare their text or shape, while others
- * call the rating, repair and pairing steps directly on small hand-made teams. Players are ids in
- * the schedules but zero-based places in the ratings, so place 0 is player 1. Tests with history
- * draw under several seeds, because the rule must hold whatever the random choices are.
+ * call the rating, repair and pairing steps directly on small hand-made teams. These are written
+ * with player ids in the notation of the schedules and looked up in the rating, whose places are
+ * zero-based, so place 0 is player 1. Tests with history draw under several seeds, because the
+ * rule must hold whatever the random choices are.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +88,32 @@
     }
 }
 
-// Returns the places that are not resting, in ascending order, so the two lists given to the
-// penalty cover each place exactly once.
-std::vector<int> othersOf(const DypRating& rating, const std::vector<int>& resting) {
+// One team written as in the schedules, so "1+2" gives the places of players 1 and 2.
+DrawnTeam teamOf(const DypRating& rating, const std::string& text) {
+    return rating.placesOf(sidePlayers(dypRound(text).front().front()));
+}
+
+// The teams of a whole round in match order and then side order, so that in "1+2:3+4 5+6:7+8"
+// the teams joined by a colon are neighbours in the list, as opponents have to be.
+std::vector<DrawnTeam> teamsOf(const DypRating& rating, const std::string& text) {
+    std::vector<DrawnTeam> teams;
+    for (const ModeMatch& match : dypRound(text)) {
+        for (const MatchSide& side : match) teams.push_back(rating.placesOf(sidePlayers(side)));
+    }
+    return teams;
+}
+
+// The penalty when the players with these ids rest. Everyone else plays, in ascending order, so
+// the two lists given to the penalty cover each place exactly once.
+double byePenalty(const DypRating& rating, const std::vector<std::string>& restingIds) {
+    std::vector<EntryId> ids;
+    for (const std::string& id : restingIds) ids.emplace_back(id);
+    const std::vector<int> resting = rating.placesOf(ids);
     std::vector<int> playing;
     for (int place = 0; place < rating.playerCount(); ++place) {
         if (std::find(resting.begin(), resting.end(), place) == resting.end()) playing.push_back(place);
     }
-    return playing;
+    return DypTeamBuilder::calculateByePenalty(rating, resting, playing);
 }
 
 struct ByePenaltyCase {
@@ -103,14 +122,13 @@
 };
 
 TEST(DypTeamBuilder, ByePenaltyWeighsExtraByesRecentRestsMissedMatchesAndLongRuns) {
-    // Drawing round 4: b rested last round, d the one before, e three rounds ago;
-    // a and c never rested, so the fewest byes are 0; 2.4 matches on average.
+    // Drawing round 4: player 2 rested last round, player 4 the one before, player 5 three rounds
+    // ago; players 1 and 3 never rested, so the fewest byes are 0; 2.4 matches on average.
     const std::vector<EntryId> players = numberedIds(5, "", 1);
     const Schedule rests{dypRound("1+2:3+4 5"), dypRound("1+5:2+3 4"), dypRound("1+4:3+5 2")};
-    // The letters a to e above are players 1 to 5. Each rest beyond the fewest costs 10000, plus
-    // 1000, 10 or 5 depending on how recent the last one was. Players 2, 4 and 5 played two
-    // matches against an average of 12 / 5 = 2.4, and that gap of 0.4 counts three times. Players
-    // 1 and 3 cost nothing.
+    // Each rest beyond the fewest costs 10000, plus 1000, 10 or 5 depending on how recent the last
+    // one was. Players 2, 4 and 5 played two matches against an average of 12 / 5 = 2.4, and that
+    // gap of 0.4 counts three times. Players 1 and 3 cost nothing.
     const std::vector<ByePenaltyCase> restCases{
         {{"1"}, 0},
         {{"1", "3"}, 0},
@@ -121,10 +139,7 @@
     };
     const DypRating rating(players, rests, 2);
     for (const ByePenaltyCase& each : restCases) {
-        std::vector<EntryId> resting;
-        for (const std::string& id : each.resting) resting.emplace_back(id);
-        const std::vector<int> places = rating.placesOf(resting);
-        EXPECT_NEAR(DypTeamBuilder::calculateByePenalty(rating, places, othersOf(rating, places)), each.penalty, 1e-9)
+        EXPECT_NEAR(byePenalty(rating, each.resting), each.penalty, 1e-9)
             << each.resting.size() << " resting, first " << each.resting.front();
     }
 
@@ -134,10 +149,9 @@
     // All four players have played four in a row, one over the limit, and each who plays on costs
     // 50: 4 * 50 = 200. Resting one or two leaves 150 or 100, and the rests themselves cost
     // nothing because nobody has rested yet.
-    const std::vector<std::pair<std::vector<int>, double>> runCases{{{}, 200}, {{0}, 150}, {{0, 1}, 100}};
-    for (const auto& [resting, penalty] : runCases) {
-        EXPECT_DOUBLE_EQ(DypTeamBuilder::calculateByePenalty(longRuns, resting, othersOf(longRuns, resting)), penalty)
-            << resting.size() << " resting";
+    const std::vector<ByePenaltyCase> runCases{{{}, 200}, {{"1"}, 150}, {{"1", "2"}, 100}};
+    for (const ByePenaltyCase& each : runCases) {
+        EXPECT_DOUBLE_EQ(byePenalty(longRuns, each.resting), each.penalty) << each.resting.size() << " resting";
     }
 }
 
@@ -178,27 +192,29 @@
 TEST(DypTeamBuilder, RepairSwapsRepeatedPartnersApart) {
     const std::vector<EntryId> players = numberedIds(6);
     const DypRating rating(players, {dypRound("1+2:3+4 5+6")}, 2);
-    // These places rebuild the sides of the round above. Players 5 and 6 were only resting
-    // together, so they do not count as partners and two repeated pairs are expected, not three.
-    std::vector<DrawnTeam> teams{{0, 1}, {2, 3}, {4, 5}};
+    // These are the sides of the round above. Players 5 and 6 were only resting together, so they
+    // do not count as partners and two repeated pairs are expected, not three.
+    std::vector<DrawnTeam> teams = teamsOf(rating, "1+2:3+4 5+6");
     EXPECT_EQ(rating.repeatedPartnerPairs(teams), 2);
     DypTeamBuilder::repairRepeatedPartnerPairs(rating, teams);
     EXPECT_EQ(rating.repeatedPartnerPairs(teams), 0);
     // The repair changes the teams in place, so this also makes sure that its swaps neither lost
     // nor duplicated a player.
-    std::vector<int> everyone;
-    for (const DrawnTeam& team : teams) everyone.insert(everyone.end(), team.begin(), team.end());
+    std::vector<std::string> everyone;
+    for (const DrawnTeam& team : teams) {
+        for (const EntryId& id : rating.idsAt(team)) everyone.push_back(id.str());
+    }
     std::sort(everyone.begin(), everyone.end());
-    EXPECT_EQ(everyone, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(everyone, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST(DypTeamBuilder, PairingsAvoidTeamsWhosePlayersMetBefore) {
     const std::vector<EntryId> players = numberedIds(8);
     const DypRating rating(players, {dypRound("1+3:2+4 5+7:6+8")}, 2);
-    std::vector<DrawnTeam> teams{{0, 1}, {2, 3}, {4, 5}, {6, 7}};
-    // Neighbouring teams in the list form a match. In players 1+2 against 3+4, the pairs 1 and 4
-    // as well as 2 and 3 were opponents before, while 1 and 3 as well as 2 and 4 were partners.
-    // That makes two repeated opponents in each of two matches.
+    std::vector<DrawnTeam> teams = teamsOf(rating, "1+2:3+4 5+6:7+8");
+    // In the match 1+2:3+4, the pairs 1 and 4 as well as 2 and 3 were opponents before, while 1
+    // and 3 as well as 2 and 4 were partners. The match 5+6:7+8 repeats this with the other four
+    // players, which makes two repeated opponents in each of two matches.
     EXPECT_EQ(rating.roundRating(teams), 2 * 2 * DypRating::kOpponentWeight);
     DypTeamBuilder::optimizeMatchPairings(rating, teams);
     // Pairing teams from different earlier matches, such as 1+2 against 5+6, brings together only
@@ -208,13 +224,16 @@
 
 TEST(DypTeamBuilder, ASideOfTheLastRoundIsRatedAsRepeated) {
     const DypRating rating(numberedIds(4), {dypRound("1+2:3+4")}, 2);
-    EXPECT_EQ(rating.partnerRating({0, 1}), DypRating::kRepeatedSideRating);
-    EXPECT_EQ(rating.partnerRating({0, 2}), 0);
+    const DrawnTeam left = teamOf(rating, "1+2");
+    const DrawnTeam right = teamOf(rating, "3+4");
+    EXPECT_EQ(rating.partnerRating(left), DypRating::kRepeatedSideRating);
+    EXPECT_EQ(rating.partnerRating(teamOf(rating, "1+3")), 0);
     // All four cross pairs met in the last round, giving four opponent weights, and both sides are
     // unchanged from it, which adds the repeated side rating twice.
-    EXPECT_EQ(rating.matchRating({0, 1}, {2, 3}), 4 * DypRating::kOpponentWeight + 2 * DypRating::kRepeatedSideRating);
-    // The expected values equal the gap between the sums of the two halves: 0+3 against 1+2 gives
-    // 0, and 0+1 against 2+3 gives 4.
+    EXPECT_EQ(rating.matchRating(left, right), 4 * DypRating::kOpponentWeight + 2 * DypRating::kRepeatedSideRating);
+    // The remaining checks take bare positions and no rating, so no ids are looked up. The
+    // expected values equal the gap between the sums of the two halves: positions 0 and 3 against
+    // 1 and 2 give 0, and 0 and 1 against 2 and 3 give 4.
     EXPECT_EQ(DypRating::fairness(std::vector<int>{0, 3, 1, 2}), 0);
     EXPECT_EQ(DypRating::fairness(std::vector<int>{0, 1, 2, 3}), 4);
     // Places 1 and 3 occur in both lists. Place 3 stands at a different position in each and still
